When the album browser never appears, or the message about a damaged album cannot be dismissed, the end-to-end test helpers stop waiting and say nothing. The run then fails later, if at all, on a check about something else. Each of these two waits should fail the test itself when it runs out, and should say what was awaited and what was on the screen instead. A run that goes well should pass as before.

Both helpers have a limit and ignore reaching it. WaitForBrowser polls one pixel of the tab row for 60 s and breaks out when all three colour channels exceed 150. If the time runs out, the loop simply ends, and SettledScreenshot is called exactly as it is after a success. A still picture of the editor settles perfectly well, so that call need not complain either. ConfirmMessage taps OK at most three times, and its loop ends in the same way whether the window count dropped or the taps were used up. In both cases the first failure probably comes from a later comparison of pictures or windows, whose text points at the wrong step.

Two example inputs show this. If the pixel at 700, 110 stays at 0xFF202830, the present loop spins for 60 s and returns a settled screenshot without a word. With the new lines the test fails at that point, names the screenshot being awaited and gives the last colour as red 32, green 40, blue 48. If one window should remain and two still show after the third tap, ConfirmMessage returns silently today. Afterwards it reports the place tapped, the two windows that show and the one expected without the box.

I use WaitUntil from the screen driver for both waits, because it already returns false on a timeout and polls at an interval I can pass. A flag beside the hand-written loop would also work, but it would repeat that helper. ScreenshotWhen is close to what WaitForBrowser needs and reports its own timeout. However, it settles the whole screen rather than CardArea, and its message could not include the colour seen. I keep the failures non-fatal, as the driver's own helpers do: WaitForBrowser returns a picture, so a fatal assertion cannot be used in it, and the later checks still add their evidence.

A few edges need care. A screenshot can be missing, and Screenshot already reports that, so the colour is only updated when there is a picture. The previous colour was not lit, or the wait would have ended, so keeping it cannot produce a false success. If no picture ever comes, the message shows zeros next to Screenshot's own failures. In ConfirmMessage the box may still be closing one second after the last tap on a loaded machine, so I allow another 5 s before calling it stuck. When the box has already gone, that wait returns on its first look and costs no sleep.

The brightness threshold, the 60 s limit, the 500 ms poll, the three taps and the one-second pause after each keep their values, so a good run takes the same path. No separate test of the helpers seems worthwhile. What has to hold is that the existing scenario still passes, and that a timeout in either helper is recorded as a failure where it happens.

@@ -78,17 +78,22 @@
     }
 
     // Waits for the browser to be drawn (its tab row lit over the editor's page area), then for
-    // its cards to settle.
+    // its cards to settle. A tab row not lit within 60 s fails the test, with the colour last
+    // seen there.
     static BitmapPtr WaitForBrowser(const std::wstring& name)
     {
-        const ULONGLONG end = GetTickCount64() + 60000;
-        while (GetTickCount64() < end) {
+        Gdiplus::ARGB tab = 0;
+        const auto channel = [&tab](int shift) { return (tab >> shift) & 0xFF; };
+        const auto lit = [&] {
             const BitmapPtr shot = Screenshot();
-            const Gdiplus::ARGB tab = shot ? PixelAt(shot.get(), 700, 110) : 0;
-            if (((tab >> 16) & 0xFF) > 150 && ((tab >> 8) & 0xFF) > 150 && (tab & 0xFF) > 150)
-                break;
-            Sleep(500);
-        }
+            if (shot)
+                tab = PixelAt(shot.get(), 700, 110);
+            return channel(16) > 150 && channel(8) > 150 && channel(0) > 150;
+        };
+        if (!WaitUntil(lit, 60000, 500))
+            ADD_FAILURE() << "the browser did not show within 60 s (" << Narrow(name)
+                          << "): its tab row at 700, 110 was last red " << channel(16) << ", green " << channel(8)
+                          << ", blue " << channel(0);
         return SettledScreenshot(CardArea, name);
     }
 
@@ -98,10 +103,17 @@
         MessageBoxSetup setup{};
         ASSERT_TRUE(MessageBoxSetupForType(MessageBoxOk, setup));
         const RECT ok = MessageBoxButtonRect(setup.layout, MessageBoxThirdButton);
-        for (int tap = 0; tap < 3 && VisibleWindows(program_->id()).size() > windowsWithout; ++tap) {
-            Tap(POINT{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
+        const POINT middle{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2};
+        const auto gone = [&] { return VisibleWindows(program_->id()).size() <= windowsWithout; };
+        for (int tap = 0; tap < 3 && !gone(); ++tap) {
+            Tap(middle);
             Sleep(1000);
         }
+        // The last tap may still be closing the box; one that stays fails the test here.
+        if (!WaitUntil(gone, 5000))
+            ADD_FAILURE() << "the message box is still up after 3 taps on its OK at " << middle.x << ", " << middle.y
+                          << ": " << VisibleWindows(program_->id()).size() << " windows show, " << windowsWithout
+                          << " expected without it";
     }
 
     TempFolder folder_;
